While one thread advances the virtual clock, a thread that holds a mutex another virtual wait uses can hang as soon as it starts or ends a wait of its own. It can also sleep past its deadline, because the advance gets stuck on the held mutex before waking it. Test code under the virtual clock should be able to hold such a mutex across a timed wait while a different thread advances the clock. An advance should still return only after the waits registered when it began have been woken or have ended. Pausing briefly in real time for a busy mutex is acceptable.

AdvanceVirtualClock stores the new time, takes registryLock and keeps it for the whole walk over the registry. For each VirtualWaiter it then locks that waiter's mutex, blocking if another thread has it. The comment at the top of the file admits the consequence: taking the list lock while holding a registered waiter's mutex could deadlock. The constructor and the destructor of VirtualWaiter both take registryLock, so the rule applies to every virtual wait that starts or ends.

The rule is hard for callers to respect, because they never see registryLock. A thread that holds a mutex and calls a platform wait has no hint that the mutex also belongs to somebody else's registered wait. Outside the virtual clock the same code is fine, since WaitUntil creates no VirtualWaiter there. A test can therefore hang on code that is correct in production.

Take a mutex D on which thread B has a registered wait, and let thread A hold D. The virtual time is 0, and A is about to start a wait on another object with a deadline of 1000. The test thread advances by 5000. Under the present lines virtualNow becomes 5000, the walk takes registryLock and then blocks on D. A enters the VirtualWaiter constructor and blocks on registryLock. A cannot release D and the walk cannot release registryLock, so both stop for good.

The second case needs no contention on registryLock. Suppose A is already blocked in its wait, still holding D, and B registers afterwards. New waiters go to the head of the list, so the walk meets B's waiter first and blocks on D. A's waiter comes later in the list and never gets its notification, although 5000 is past its deadline of 1000. Only A can release D, so the hang is the same.

The second case rules out the smaller repair of dropping registryLock around each waiter's lock. That would let A register and leave, but the walk would still stand at B's waiter while A waits further down. Notifying without the waiter's mutex is no answer either. A waiter that has read the old time holds its mutex until it blocks, and a notification sent inside that gap would be lost.

What works is to try the mutex and never block on it. The advance goes over its waiters in rounds. In each round it holds registryLock, notifies every waiter whose mutex it can get at once, and keeps the others for the next round. Between rounds it holds no lock at all. A successful try gives the same guarantee as the present lock: the waiter is either blocked in the condition variable or has not yet read the time, so no wake-up is missed.

With the new lines the first example goes differently. The try on D fails, WakeFree returns false and registryLock is released. A registers, reads 5000, sees that its deadline of 1000 has passed and times out. Once A lets go of D, a later round gets it and notifies B. In the second example the first round leaves B's waiter pending, goes on to A's waiter and wakes it, provided that A's own mutex is free at that moment. If it is not, the next round tries again.

The waiters still to be woken have to survive between rounds, and during that time a wait may end and its VirtualWaiter be destroyed. I therefore give each call a WakeList on its own stack and link the active lists under registryLock. The VirtualWaiter destructor, which already holds that lock to unlink itself, also removes itself from every active list. A round touches a waiter's mutex and condition variable only under registryLock, so neither can disappear while it is in use. VirtualWaiter needs no new member, and its header stays as it is.

Each call keeps a separate list because two threads may advance at once, for example through Sleep, which moves the clock while it is virtual. With one shared list, a call could be held up by waiters that only the other call found. A waiter that registers after the list is taken needs no entry: the time is stored before WakeList takes registryLock, so a later constructor is followed by a read of the new time. This also keeps the work finite, since the pending list can only shrink.

The pause between rounds must be in real time, because what is awaited is another thread giving up a mutex. In the common case the mutex is busy for an instant, for instance when several waiters share it and one of them has just been woken, so yielding is enough. After kYieldRounds yields, 100 of them, the advance sleeps 1 ms between rounds so that a long hold does not burn a processor. RealSleepMs leaves the virtual clock alone, so the pause moves no deadline.

One restriction remains. A thread that itself holds a registered waiter's mutex must still not advance the clock, because the call would wait for a mutex that its own caller owns. The present code locks the mutex again in that situation and fails as well. std::mutex offers no way to ask who owns it, so I state the restriction in the comment at the top, where the old lock-order rule would otherwise become false.

For callers, the virtual time still moves by the full amount before anybody is woken. The call still returns only when the waiters it found have been notified or have gone. Two things differ: waiters may be woken in another order when a mutex is busy, and the call now allocates a small vector when waiters are registered. Neither should matter to tests, which probably check outcomes and not the order of wake-ups.

A test should pin down both hangs. One thread takes a mutex on which a second thread has a registered wait, then starts a timed wait on another mutex while the main thread advances past the deadline; all three must finish. The second test fixes the order, with the holder blocked first and the other wait registered later. A third could end a wait by a signal while an advance is held up on its mutex, which exercises the removal from the pending list and is worth running under a thread sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Supplies time and sleeps from the system clocks or from a virtual counter that moves only when
- * advanced. Virtual waits register in a linked list, and each advance walks it to wake them. The
- * list lock comes before a waiter's mutex; taking it while holding a registered waiter's mutex
- * could deadlock.
+ * advanced. Virtual waits register in a linked list, and each advance wakes those it finds there.
+ * With the list lock held, an advance only tries a waiter's mutex and never blocks on it, so a
+ * thread that holds such a mutex may start or end another wait. It must not advance the clock
+ * itself, as the advance would wait for that mutex for ever.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
 #include <sys/time.h>
+#include <vector>
 
 #include "platform/pal.h"
 #include "platform/wait.h"
@@ -18,12 +21,68 @@
 namespace w5clock {
 namespace {
 
+// While a waiter's mutex is busy, an advance yields this many times, then sleeps between tries.
+constexpr int kYieldRounds = 100;
+constexpr uint32_t kBusyPauseMs = 1;
+
 std::atomic<bool> virtualEnabled{false};
 std::atomic<uint64_t> virtualNow{0};
 std::atomic<size_t> blockedWaiters{0};
 
 std::mutex registryLock;
 VirtualWaiter* registry = nullptr; // guarded by registryLock
+
+class WakeList;
+WakeList* wakeLists = nullptr; // guarded by registryLock
+
+// The waiters that one call of AdvanceVirtualClock has still to wake. The lists are linked, so
+// that a waiter whose wait ends first can be taken off them before it is destroyed.
+class WakeList {
+  public:
+    WakeList() {
+        std::lock_guard guard(registryLock);
+        for (VirtualWaiter* w = registry; w; w = w->next)
+            pending.push_back(w);
+        next = wakeLists;
+        wakeLists = this;
+    }
+    ~WakeList() {
+        std::lock_guard guard(registryLock);
+        WakeList** link = &wakeLists;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    WakeList(const WakeList&) = delete;
+    WakeList& operator=(const WakeList&) = delete;
+
+    // Wakes the waiters whose mutex is free and keeps the others. True when none is left.
+    bool WakeFree() {
+        const auto wake = [](VirtualWaiter* w) {
+            // A waiter that has read the old time holds this mutex until it blocks, so the
+            // notification cannot fall between its check and its wait.
+            std::unique_lock<std::mutex> lock(*w->mutex, std::try_to_lock);
+            if (!lock.owns_lock()) return false;
+            w->cv->notify_all();
+            return true;
+        };
+        std::lock_guard guard(registryLock);
+        pending.erase(std::remove_if(pending.begin(), pending.end(), wake), pending.end());
+        return pending.empty();
+    }
+
+    // Takes the waiter off every list. The caller holds registryLock.
+    static void Forget(VirtualWaiter* waiter) {
+        for (WakeList* list = wakeLists; list; list = list->next) {
+            std::vector<VirtualWaiter*>& all = list->pending;
+            all.erase(std::remove(all.begin(), all.end(), waiter), all.end());
+        }
+    }
+
+  private:
+    std::vector<VirtualWaiter*> pending; // guarded by registryLock
+    WakeList* next = nullptr;
+};
 
 } // namespace
 
@@ -59,17 +118,21 @@
 void AdvanceVirtualClock(uint64_t ms) {
     virtualNow.fetch_add(ms);
     // Each waiter rechecks its deadline under its own mutex, after the new time is stored.
-    std::lock_guard registryGuard(registryLock);
-    for (VirtualWaiter* w = registry; w; w = w->next) {
-        // A waiter that has read the old time holds this mutex until it blocks, so the
-        // notification cannot fall between its check and its wait.
-        std::lock_guard waiterGuard(*w->mutex);
-        w->cv->notify_all();
+    WakeList wakeList;
+    for (int round = 0; !wakeList.WakeFree(); ++round) {
+        // No lock is held here, so the thread that has a busy mutex can finish its own wait. The
+        // pause is in real time, as that thread runs in real time.
+        if (round < kYieldRounds)
+            sched_yield();
+        else
+            RealSleepMs(kBusyPauseMs);
     }
 }
 
 VirtualWaiter::VirtualWaiter(std::mutex& m, std::condition_variable& c) : mutex(&m), cv(&c) {
     std::lock_guard guard(registryLock);
+    // An advance that has already made its list misses this waiter, but its new time is stored by
+    // then, and the waiter reads it before it blocks.
     next = registry;
     registry = this;
 }
@@ -81,6 +144,8 @@
     while (*link != this)
         link = &(*link)->next;
     *link = next;
+    // An advance may still be waiting to wake this object.
+    WakeList::Forget(this);
 }
 
 void VirtualWaiter::Block(std::unique_lock<std::mutex>& lock) {
